On a road that crosses itself or bends back close to itself, the guidance can measure a checkpoint or the delivery zone on the wrong stretch. It takes the nearest point of the whole road, so a zone that is crossed late can count as lying near the start. Its distance and reach are then wrong, and it is sorted before zones that the player crosses first. Where the road allows it, place the checkpoints and the delivery zone so that they follow their crossing order, with delivery last. Zones whose nearest points already follow that order must keep their present values.

WireGuidance turns the route's zones into RouteGuide::Goal entries, each with an along and a reach, and sorts them by along. For the checkpoints and the delivery zone, AlongOf supplies along and ReachOf supplies reach. Both call line.Nearest on the zone's centre, which searches the whole road. Nothing in that search knows which zone comes before or after the one being measured.

That is harmless while every zone has only one stretch of road near it. It fails where the road crosses itself or returns close to an earlier stretch, because the nearest point in the ground plane can then belong to the wrong pass. RouteLine already acknowledges the problem for trucks: NearestAround exists so that a truck's foot does not jump to another stretch of a road that bends back near itself. The zones have no such protection.

One wrong foot spoils three values. The along is off by the length of the loop, so a distance measured along the road to that goal is wrong too. The reach is computed from the tangent of the wrong stretch, so a gate that is thin along its own road can be measured across its width. Finally, stable_sort orders by along, so the goal moves ahead of zones that are crossed before it. RouteGuide probably relies on that order when it picks the next goal.

Take a road that runs north through a crossing at 100 m, loops round, and runs east through the same crossing at 400 m. Checkpoint A lies on the loop at 250 m, on the centre line. Checkpoint B is the gate across the eastbound pass, 3 m along x and 12 m along z, with its centre 0.5 m east and 1 m north of the crossing. The northbound pass is 0.5 m from that centre and the eastbound pass is 1 m from it.

Under the present lines B gets the northbound foot, at 101 m. Its tangent points along z, so ReachOf gives half of 12, which is 6 m. After the sort B stands before A, although the route lists A first. The correct foot is the eastbound one at 400.5 m, where the tangent points along x and the reach is 1.5 m.

The data already holds what is needed to decide. Route documents checkpoints as being in crossing order, and the guide treats the delivery zone as the goal once no checkpoint is left. The feet of the checkpoints followed by the delivery zone should therefore never go back along the road. Checking that sequence needs no new field in the route data and no change to RouteLine.

The simplest fix would be to search only the road beyond the previous zone's foot. I reject it because an early mistake spreads. If the first checkpoint sits on a crossing and its nearest foot happens to be on the later pass, every following zone is forced onto the tail of the road. Taking the earliest possible pass is no better, since a wide zone on the return stretch may also touch the outbound one, and a foot that is correct today would become wrong.

Instead I collect the candidate feet of each zone and choose among them for all zones together. Of the choices whose along never decreases, the one with the smallest total distance from the zone centres wins. This is a small dynamic programme: for each candidate, keep the cheapest way to reach it from the previous zone's candidates, then trace back from the cheapest end. A zone has few passes, so the cost of this step is negligible when a level is wired.

PassesOf finds the candidates. It puts line.Nearest first, then samples the road every RouteLine::kSpacing metres, refines each local minimum of the distance with NearestAround, and keeps the foot if it lies within half the zone's ground diagonal. Any stretch that runs through the box comes at least that close to its centre, while a distant stretch is not accepted merely because it would satisfy the order. A foot less than kSpacing from one already kept is dropped as the same pass. In the example the half diagonal is about 6.18 m, so both passes of B qualify.

With those candidates, A has its foot at 250 m with distance 0. B's foot at 101 m cannot follow it, because 250 is greater than 101, so its cost stays infinite. The foot at 400.5 m costs 1 in total and is chosen. The goals then sort as A and B, and B's reach is 1.5 m because ReachOf now receives the chosen foot instead of searching for its own.

Routes without the problem must not shift at all. If the nearest feet already follow the order, their sum is the smallest possible. The nearest foot is also the first candidate and the comparisons are strict, so ties go to it as well. For nearest feet at 80, 160 and 300 m, both the present and the new lines give 80, 160 and 300 m, with the same tangents and therefore the same reaches.

Some routes may offer no ordered choice, for instance when two checkpoints are listed the wrong way round on a plain straight road. Then every final cost is infinite, and each zone falls back to its nearest foot, exactly as now. A line shorter than kSpacing returns only the nearest foot, which also means that At is never called on a line with no length. The list of zones always contains at least the delivery zone, so taking its last element is safe.

Two zones may share the same along, so the order test uses less than or equal. The existing stable_sort then keeps such checkpoints in crossing order, with delivery after them, because they are pushed in that sequence. I want a comment there, since that stability now matters. Stations are measured through StationBay::Of and have no stated crossing order against the checkpoints, so I leave their measurement alone. Only along and reach change, so the signature of WireGuidance and the way LevelGuidance.cpp calls it stay as they are.

A test should build a route with a self-crossing road, wire it, and read goals() from the guide. It should pin the order of the checkpoints, the along of the ambiguous one on its later pass, and its reach. A second case should place the delivery zone near the start of a road that returns there after its checkpoints, and expect it last. A third should compare an ordinary route's values with those of line.Nearest, and a fourth should check that an impossible order still yields the nearest feet. ReachOf also uses std::abs, so I include cmath directly along with the other standard headers that the search needs.

@@ -1,6 +1,11 @@
 #include "content/level/hud/GuidanceHud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "content/StationBay.h"
 #include "content/level/hud/CrossingMark.h"
@@ -23,6 +28,7 @@
 constexpr float kHintTop = -312;        // under the notices, over the road ahead
 constexpr render::Color kHintPaper{0.06f, 0.09f, 0.15f, 0.9f};
 constexpr render::Color kMapPaper{0.07f, 0.10f, 0.16f, 0.82f};
+constexpr float kNoWay = std::numeric_limits<float>::infinity();  // no foot, or no order, found
 
 // Each goal's mark on the map: its disc colour and icon.
 struct Mark {
@@ -33,13 +39,79 @@
                            {palette::kSecondary, "flag"},  // a checkpoint
                            {palette::kGold, "map-pin"}};    // the delivery zone
 
-float AlongOf(const RouteLine& line, const engine::Vec3& p) {
-  return line.Nearest(p).along;
-}
-
-// Half the road a box square to the map's axes covers along the road's direction there.
-float ReachOf(const RouteLine& line, const content::Box& b) {
-  const RouteLine::Foot f = line.Nearest(b.position);
+using Feet = std::vector<RouteLine::Foot>;
+
+// The feet of a zone's centre on the stretches of road that pass it: the nearest of all first,
+// then one on each other stretch that comes within half the zone's diagonal.
+Feet PassesOf(const RouteLine& line, const content::Box& b) {
+  Feet feet{line.Nearest(b.position)};
+  if (line.length() < RouteLine::kSpacing) return feet;
+  const float radius = 0.5f * std::hypot(b.size.x, b.size.z);
+  const auto distanceAt = [&](int sample) {
+    const engine::Vec3 p = line.At(sample * RouteLine::kSpacing).point;
+    return std::hypot(p.x - b.position.x, p.z - b.position.z);
+  };
+  const int last = static_cast<int>(std::ceil(line.length() / RouteLine::kSpacing));
+  float before = kNoWay;
+  float here = distanceAt(0);
+  for (int i = 0; i <= last; ++i) {
+    const float after = i < last ? distanceAt(i + 1) : kNoWay;
+    if (here < before && here <= after) {
+      const float along = std::min(i * RouteLine::kSpacing, line.length());
+      const RouteLine::Foot foot = line.NearestAround(b.position, along, RouteLine::kSpacing);
+      const bool known = std::any_of(feet.begin(), feet.end(), [&](const RouteLine::Foot& f) {
+        return std::abs(f.along - foot.along) < RouteLine::kSpacing;
+      });
+      if (foot.distance <= radius && !known) feet.push_back(foot);
+    }
+    before = here;
+    here = after;
+  }
+  return feet;
+}
+
+// One foot for each of the zones (at least one), which are given in crossing order. Of the
+// choices that never go back along the road, it is the one nearest the zones' centres in all;
+// when there is no such choice, each zone has its nearest foot.
+Feet FeetInOrder(const RouteLine& line, const std::vector<content::Box>& zones) {
+  struct Step {
+    RouteLine::Foot foot;
+    float cost = kNoWay;   // the distances added up to here
+    std::size_t from = 0;  // the step taken at the zone before
+  };
+  std::vector<std::vector<Step>> steps;
+  for (const content::Box& zone : zones) {
+    std::vector<Step> next;
+    for (const RouteLine::Foot& foot : PassesOf(line, zone)) {
+      Step step{foot, steps.empty() ? foot.distance : kNoWay, 0};
+      for (std::size_t i = 0; !steps.empty() && i < steps.back().size(); ++i) {
+        const Step& previous = steps.back()[i];
+        const float cost = previous.cost + foot.distance;
+        if (previous.foot.along <= foot.along && cost < step.cost) {
+          step.cost = cost;
+          step.from = i;
+        }
+      }
+      next.push_back(step);
+    }
+    steps.push_back(std::move(next));
+  }
+  const std::vector<Step>& ends = steps.back();
+  const auto best = std::min_element(
+      ends.begin(), ends.end(), [](const Step& a, const Step& b) { return a.cost < b.cost; });
+  const bool ordered = best->cost < kNoWay;
+  std::size_t at = static_cast<std::size_t>(best - ends.begin());
+  Feet feet(zones.size());
+  for (std::size_t i = zones.size(); i-- > 0;) {
+    const Step& step = steps[i][ordered ? at : 0];
+    feet[i] = step.foot;
+    at = step.from;
+  }
+  return feet;
+}
+
+// Half the road a box square to the map's axes covers along the road's direction at its foot.
+float ReachOf(const RouteLine::Foot& f, const content::Box& b) {
   return 0.5f * (std::abs(f.tangent.x) * b.size.x + std::abs(f.tangent.z) * b.size.z);
 }
 
@@ -136,6 +208,11 @@
                   const RouteObjects& objects, const RouteGuide::ObjectList& trucks,
                   const RouteGuide::ObjectList& gauge) {
   RouteLine line = RouteLine::Of(route);
+  // Where the drive crosses each checkpoint and, last, the delivery zone: the road may pass
+  // one of them more than once.
+  std::vector<content::Box> crossed = route.checkpoints;
+  crossed.push_back(route.delivery);
+  const Feet feet = FeetInOrder(line, crossed);
   std::vector<RouteGuide::Goal> goals;
   for (std::size_t i = 0; i < route.stations.size(); ++i) {
     const StationBay bay = StationBay::Of(line, route.stations[i], route.roadWidth);
@@ -146,12 +223,13 @@
   for (std::size_t i = 0; i < objects.checkpoints.size() && i < route.checkpoints.size(); ++i) {
     engine::GameObject* zone = objects.checkpoints[i];
     zone->AddComponent<CrossingMark>();
-    goals.push_back({RouteGuide::Kind::Checkpoint, zone, AlongOf(line, route.checkpoints[i].position),
-                     ReachOf(line, route.checkpoints[i])});
+    goals.push_back({RouteGuide::Kind::Checkpoint, zone, feet[i].along,
+                     ReachOf(feet[i], route.checkpoints[i])});
   }
   objects.delivery->AddComponent<CrossingMark>();
-  goals.push_back({RouteGuide::Kind::Delivery, objects.delivery,
-                   AlongOf(line, route.delivery.position), ReachOf(line, route.delivery)});
+  goals.push_back({RouteGuide::Kind::Delivery, objects.delivery, feet.back().along,
+                   ReachOf(feet.back(), route.delivery)});
+  // Stable, so that zones at the same place on the road stay in crossing order.
   std::stable_sort(goals.begin(), goals.end(),
                    [](const RouteGuide::Goal& a, const RouteGuide::Goal& b) { return a.along < b.along; });
 
